The code behind the provider info request repeats itself. It opens the database twice to build one server summary, spells out the same read-and-check for each of four stored keys, and converts a JID to text in two places. The handlers also repeat the same "is there a session" test for each session question. This makes it easy to treat one key or question differently by accident. State each rule once and open the database once per provider info request, so one failed opening settles the whole summary. Replies should otherwise stay as they are.

The provider info reply carries a `ServerInfoSummary`, and today two tasks fill it. `cached_server_summary` sets the domain, opens the database and copies the cached software and contact addresses. `add_stored_stream_facts` then sets the own JID, opens the database again and reads four keys. Each task has its own `tessarin_data::db::open()`, its own check of the pool and its own early return, although both serve the same field of the same reply.

The split also creates an ordering rule that `provider_info_task` has to explain in a comment. The stream facts must be added after `payload.server_info` is assigned, because the assignment would overwrite them. That is a rule about how the summary is built, yet it sits in the function that gathers everything else. If one task builds the whole summary and returns it, the rule no longer concerns the caller.

Inside `add_stored_stream_facts` the four reads have the same shape: call `app_state::get`, await it, test that the read succeeded, test that a value is stored, and dereference twice. The function's comment states the intent, namely that a key that is not stored or cannot be read leaves its field alone. The code repeats that intent as `bound && *bound`, `method && *method` and so on. A fifth key would be another copy, and forgetting one half of the test would dereference an empty value.

I therefore put the read into a small task, `stored_text`, which takes the pool and a key and returns an optional string. A failed read becomes an empty optional, and so does a key that is not stored. This loses nothing, because the present lines never tell those two cases apart. Each use then needs one test and one dereference.

The JID conversion appears twice as well, once for the account and once for the stored `bound_jid`. Both parse the text with `parse_jid` and take `str()`, which is the normalised form. I give this a plain function, `normalised_jid`, that returns nothing for text that does not parse. The account case assigns `own_jid` only on success today, while the new code always assigns it. The result is the same, since `own_jid` is an optional that starts out empty in a new summary.

The fallback needs care. The own JID comes from the account first, and a stored `bound_jid` replaces it even when the stored text does not parse. Take the account `bob@x`. With `bob@x/phone` stored, the present lines give `bob@x/phone` as the own JID. With `bob@` stored, parsing fails because the domain is empty, and the field ends up empty and does not return to `bob@x`. With nothing stored, it stays `bob@x`. The new line `if (bound) summary.own_jid = normalised_jid(*bound);` gives the same three results. Using `value_or` with the account's address there would be shorter to read, but it would change the second result, so I avoid it.

The fallback must also hold when the database cannot be opened. At present it is set before the second opening for that reason. In the new `stored_server_summary`, both the domain and the own JID are set when the summary is constructed, before `open()` is called. For `bob@x` and a database that does not open, the summary has the domain `x` and the own JID `bob@x`, exactly as it does now.

One difference remains, and I accept it on purpose. Today a first opening that fails is followed by a second attempt for the stream facts, which could in principle succeed. The reply would then hold the stored facts but no cached software or addresses. With a single opening, a failure settles both halves at once. I think that is the more sensible answer, and a database that fails once and opens a moment later is probably rare. When the opening succeeds, the reads keep their present order: the cached server information first, then the four keys.

I considered keeping the two tasks and only passing them a shared pool from `provider_info_task`. That would remove the second opening, but it would put pool handling and its failure case into a function that otherwise only asks its sources one after another. A summary task that owns the pool keeps this detail next to the reads that need it. The two helpers that fill the summary take it by reference, which is safe because `stored_server_summary` owns the object and awaits each helper before it goes on.

The session side repeats a test too. `a.xmpp ? a.xmpp->... : std::nullopt` stands three times in the two handlers, and `provider_session_answer` then tests the resulting optional again. The absence of a session and the absence of one recipient lead to the same empty reply, so one place can decide both. I let `provider_session_answer` take the optional `XmppLink` and a pointer to the member that holds the recipient. It picks the recipient, returns the empty reply type when there is none, and otherwise sends as before.

The message type `M` is still deduced, now from the type of the member pointer, so each call names only the link's member. `provider_info_task` then needs one session parameter where it has two long recipient types, and the `session_messages` alias loses its last use and goes. I could instead add a helper that only picks the recipient and keep `provider_session_answer` as it is, but every call would then need two nested calls where one is enough.

The link is passed by value, and that matters. The task suspends several times before it reaches the session, and the actor handles other messages in between, so `a.xmpp` may be replaced or cleared by then. The present code copies the two recipients when the command arrives, and the new code copies the whole link at the same moment. The command actor already clones the session link for its work as a matter of convention, so this fits. The copies are somewhat larger, but a recipient is cheap to copy, and this request is probably made only when someone opens the provider page.

I keep the habit of naming each task before awaiting it. `rt/actor.hpp` warns that a conversion made inside a `co_await` expression creates a temporary that GCC 12 destroys twice. Passing a string literal as a `std::string` key is such a conversion, so `stored_text(pool, "bound_jid")` gets its own statement and the await follows it. `stored_text` also takes its key as a `std::string` by value, so the text lives in the task's frame for as long as the read may need it.

A test should pin down the summary inside the provider info reply. It should cover the own JID with no `bound_jid`, with a valid one and with one that does not parse, an unknown `active_conn_method` that leaves `connection_type` empty, and the two limits passed on as stored text. It should also send both requests without a session and expect default feature support, default preconditions and an empty server info summary. The existing tests of `account_domain` and `prime_status` call functions whose names and signatures I leave alone.

@@ -26,36 +26,48 @@
 namespace tessarin_app::commands {
 namespace {
 
-namespace session_messages = tessarin_session::actor::messages;
 using tessarin_core::models::ProviderFeatureSupport;
 using tessarin_core::models::ProviderInfoPayload;
 using tessarin_core::models::PushPreconditionResult;
 using tessarin_core::models::ServerInfoSummary;
 
-// The session's answer, or the empty value when there is no session or it cannot answer.
+// The session's answer, asked through the recipient that `member` names in the session link, or
+// the empty value when there is no session or it cannot answer.
 template <class M>
-rt::Task<rt::reply_t<M>> provider_session_answer(std::optional<rt::Recipient<M>> session) {
+rt::Task<rt::reply_t<M>> provider_session_answer(
+    std::optional<XmppLink> session, std::optional<rt::Recipient<M>> XmppLink::*member) {
+  const auto recipient = session ? (*session).*member : std::nullopt;
   // The caller gets the same empty value here as after a failed send, so it cannot tell a missing
   // session from one that did not answer.
-  if (!session) co_return rt::reply_t<M>{};
-  auto request = session->send(M{});
+  if (!recipient) co_return rt::reply_t<M>{};
+  auto request = recipient->send(M{});
   auto reply = co_await std::move(request);
   if (!reply) co_return rt::reply_t<M>{};
   co_return std::move(*reply);
 }
 
-// The cached software and addresses of the account's server, under the domain alone when
-// none are cached or the database fails.
-rt::Task<ServerInfoSummary> cached_server_summary(std::string account) {
-  ServerInfoSummary summary{.domain = std::string(account_domain(account))};
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) co_return summary;
-  auto reading = tessarin_data::db::disco::cached_server_info(*pool, account, summary.domain);
+// The normalised text of a JID, or nothing when `text` does not parse as one.
+std::optional<std::string> normalised_jid(const std::string& text) {
+  auto jid = tessarin_core::models::parse_jid<xmpp::Jid>(text);
+  if (!jid) return std::nullopt;
+  return jid->str();
+}
+
+// The text stored under `key`, or nothing when the key is not stored or cannot be read.
+rt::Task<std::optional<std::string>> stored_text(tessarin_data::db::Pool pool, std::string key) {
+  auto reading = tessarin_data::db::app_state::get(pool, key);
+  auto stored = co_await std::move(reading);
+  if (!stored) co_return std::nullopt;
+  co_return std::move(*stored);
+}
+
+// Adds the cached software and addresses of the account's server.
+rt::Task<void> add_cached_server_info(ServerInfoSummary& summary, tessarin_data::db::Pool pool,
+                                      const std::string& account) {
+  auto reading = tessarin_data::db::disco::cached_server_info(pool, account, summary.domain);
   auto cached = co_await std::move(reading);
-  // Covers both a failed read and a server with nothing cached. The summary then goes back with
-  // just its domain.
-  if (!cached || !*cached) co_return summary;
+  // Covers both a failed read and a server with nothing cached. The summary then stays as it is.
+  if (!cached || !*cached) co_return;
   // Refers into `cached`, which lives until the task ends, so the lists below can be moved out
   // instead of copied.
   tessarin_data::db::disco::CachedServerInfo& info = **cached;
@@ -68,52 +80,54 @@
   summary.support = std::move(info.support);
   summary.security = std::move(info.security);
   summary.feedback = std::move(info.feedback);
-  co_return summary;
-}
-
-// The own JID, connection method and stream limits the session stored; a key that is not
+}
+
+// Adds the own JID, connection method and stream limits the session stored; a key that is not
 // stored, or cannot be read, leaves its field as it is.
-rt::Task<void> add_stored_stream_facts(ServerInfoSummary& summary, const std::string& account) {
-  // The account's own address is the fallback, set before the database is opened so that it stands
-  // even if opening fails.
-  if (auto own = tessarin_core::models::parse_jid<xmpp::Jid>(account)) {
-    summary.own_jid = own->str();
-  }
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) co_return;
-  auto reading_bound = tessarin_data::db::app_state::get(*pool, "bound_jid");
+rt::Task<void> add_stored_stream_facts(ServerInfoSummary& summary, tessarin_data::db::Pool pool) {
+  auto reading_bound = stored_text(pool, "bound_jid");
   auto bound = co_await std::move(reading_bound);
   // A stored address replaces the fallback even when it does not parse: the field is then emptied
   // and does not go back to the account.
-  if (bound && *bound) {
-    auto parsed = tessarin_core::models::parse_jid<xmpp::Jid>(**bound);
-    summary.own_jid = parsed ? std::optional(parsed->str()) : std::nullopt;
-  }
-  auto reading_method = tessarin_data::db::app_state::get(*pool, "active_conn_method");
+  if (bound) summary.own_jid = normalised_jid(*bound);
+  auto reading_method = stored_text(pool, "active_conn_method");
   auto method = co_await std::move(reading_method);
-  if (method && *method) {
+  if (method) {
     // A stored key that names no known method leaves the connection type untouched.
-    if (auto known = tessarin_proto::managed_client::connection_method_from_key(**method)) {
+    if (auto known = tessarin_proto::managed_client::connection_method_from_key(*method)) {
       summary.connection_type = tessarin_session::actor::method_label(*known);
     }
   }
   // Both stream limits are passed on as the stored text, without a check that they are numbers.
-  auto reading_max = tessarin_data::db::app_state::get(*pool, "stream_max_bytes");
+  auto reading_max = stored_text(pool, "stream_max_bytes");
   auto max_bytes = co_await std::move(reading_max);
-  if (max_bytes && *max_bytes) summary.max_stanza_bytes = **max_bytes;
-  auto reading_idle = tessarin_data::db::app_state::get(*pool, "stream_idle_seconds");
+  if (max_bytes) summary.max_stanza_bytes = *max_bytes;
+  auto reading_idle = stored_text(pool, "stream_idle_seconds");
   auto idle = co_await std::move(reading_idle);
-  if (idle && *idle) summary.stream_idle_seconds = **idle;
+  if (idle) summary.stream_idle_seconds = *idle;
+}
+
+// What the database holds about the account's server. The domain and the own JID are taken from
+// the account before the database is opened, so that they stand even if opening fails.
+rt::Task<ServerInfoSummary> stored_server_summary(std::string account) {
+  ServerInfoSummary summary{.domain = std::string(account_domain(account))};
+  summary.own_jid = normalised_jid(account);
+  auto opening = tessarin_data::db::open();
+  auto pool = co_await std::move(opening);
+  if (!pool) co_return summary;
+  // Both tasks write into `summary`, so each has to finish before it is returned.
+  auto adding_info = add_cached_server_info(summary, *pool, account);
+  co_await std::move(adding_info);
+  auto adding_facts = add_stored_stream_facts(summary, *pool);
+  co_await std::move(adding_facts);
+  co_return summary;
 }
 
 // Takes its arguments by value, because it goes on after suspending and must not depend on actor
 // state that may have changed by then.
-rt::Task<ProviderInfoPayload> provider_info_task(
-    std::string account,
-    std::optional<rt::Recipient<session_messages::RequestProviderFeatureSupport>> features,
-    std::optional<rt::Recipient<session_messages::RequestPushPreconditions>> preconditions,
-    ProviderInfoPayload payload) {
+rt::Task<ProviderInfoPayload> provider_info_task(std::string account,
+                                                 std::optional<XmppLink> session,
+                                                 ProviderInfoPayload payload) {
   // Without a saved stream state all four fields below get the defaults of PrimeStatus.
   auto priming = prime_status(account);
   const PrimeStatus prime = co_await std::move(priming);
@@ -126,20 +140,15 @@
   // What counts is whether at least one distributor is listed, not which one is chosen.
   payload.distributor_available = !(co_await std::move(listing)).empty();
 
-  auto asking_features = provider_session_answer(std::move(features));
+  auto asking_features = provider_session_answer(session, &XmppLink::provider_feature_support);
   payload.provider_feature_support = co_await std::move(asking_features);
-  auto asking_preconditions = provider_session_answer(std::move(preconditions));
+  auto asking_preconditions = provider_session_answer(session, &XmppLink::push_preconditions);
   const PushPreconditionResult push = co_await std::move(asking_preconditions);
   payload.server_supports_push = push.server_supports_push;
   payload.push_service_responds = push.push_service_responds;
 
-  auto summarising = cached_server_summary(account);
+  auto summarising = stored_server_summary(account);
   payload.server_info = co_await std::move(summarising);
-  // This task works on references to `payload.server_info` and `account`, so it has to finish
-  // before either goes away. It also has to follow the assignment above, which would overwrite the
-  // fields it fills.
-  auto adding = add_stored_stream_facts(payload.server_info, account);
-  co_await std::move(adding);
 
   // The settings are a file: read on the blocking pool.
   auto reading_mode =
@@ -188,11 +197,8 @@
       .push_token_available = a.push_token.has_value(),
       .push_status = a.push_status,
   };
-  // Without a session both recipients are passed as empty, and the task fills the matching fields
-  // with empty answers.
-  auto gathering =
-      provider_info_task(a.account, a.xmpp ? a.xmpp->provider_feature_support : std::nullopt,
-                         a.xmpp ? a.xmpp->push_preconditions : std::nullopt, std::move(payload));
+  // Without a session the task fills the fields that the session would answer with empty answers.
+  auto gathering = provider_info_task(a.account, a.xmpp, std::move(payload));
   co_return co_await std::move(gathering);
 }
 
@@ -200,7 +206,7 @@
 // domain, unlike the one in the provider info.
 rt::Task<ServerInfoSummary> Provider::handle(messages::RequestServerInfo, CommandContext&) {
   const CommandActor& a = self();
-  auto asking = provider_session_answer(a.xmpp ? a.xmpp->server_info : std::nullopt);
+  auto asking = provider_session_answer(a.xmpp, &XmppLink::server_info);
   co_return co_await std::move(asking);
 }
 
